Make a run that dies while acquiring its run lock leave no stray file behind, wherever the system and the folder's file system allow it. Today TRunLock::Acquire first builds the lock file under a dot-prefixed name. If the process is killed before that name is removed, the dot file stays in the run folder, and a later Acquire for the same path fails because of it. Where unnamed files can't be used, the present way must keep working. An existing lock file must still never be overwritten, and the lock file must still never appear under its own name unlocked.

Acquire has to publish a lock file that is already locked at the moment anyone can find it, because a file with a free lock is read as belonging to a dead run. It gets there by creating a file under a hidden name, which is the file name with a dot in front, then locking it, writing the content, hard-linking it to the real path and unlinking the hidden name. The ordering is sound for observers of the real path. The weakness is the hidden name itself, which exists on disk from the open call until the unlink call.

If the process is killed in that interval, nothing removes the hidden file. The lock goes away with the process, but the directory entry does not. The hidden file is opened with O_CREAT | O_EXCL, so the leftover also blocks any later Acquire for the same path. The run registry only probes names that start with kRunPrefix, so a name starting with a dot is probably never looked at, let alone cleaned up.

Take the path /run/user/1000/ashtint-1000/run-7 as an example. Today the first step creates .run-7 in that folder. If the process dies right after that, .run-7 stays, and the next Acquire for run-7 gets EEXIST from open and returns false, although run-7 itself does not exist. If the process dies between link and unlink instead, both run-7 and .run-7 remain, and only the first of them means anything to a later run.

I considered having Acquire take over a leftover hidden file whose lock is free. That is racy, because a live process has a short moment between open and flock in which its own hidden file also looks free. It would also only help when the same path is used again, so leftovers with other names would still pile up. Adding the process id to the hidden name would avoid the collision, but it would leave even more litter. The better answer is to have no name at all until the file is ready.

Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor for a file without a directory entry, which the kernel discards when the last descriptor closes. Once the file is locked and written, linkat on /proc/self/fd/ plus the descriptor number, with AT_SYMLINK_FOLLOW, gives it its real name. The lock belongs to the open file description and the inode is the same, so the file is already locked when run-7 first appears. In the example, a process killed before linkat leaves nothing, and one killed after it leaves a complete run-7 with a free lock, which is the normal trace of an ended run. A leftover .run-7 from earlier no longer matters on this route, so Acquire succeeds despite it, though it does not delete that old file.

This cannot be the only route. O_TMPFILE may be undefined on the platform, the kernel or file system may refuse it, and /proc may not be mounted, in which case linkat fails. So I keep the hidden-name sequence as a second helper, with the same calls in the same order, and use it when the unnamed attempt fails. The fallback still has the old window, and a leftover hidden file still blocks it, but a folder that works today through hard links goes on working.

One failure must not lead to the fallback. When the real path already exists, linkat reports EEXIST, and trying again under a hidden name would only briefly create the file we want to avoid before link refuses as well. Acquire therefore returns false at once on EEXIST. That makes errno part of the helper's contract, so it is saved across close. It is also cleared before the lock and write, because a short write sets no errno, and an old EEXIST from some earlier call could otherwise be mistaken for a taken path.

A path without a folder part needs care too. ExtractFilePath returns an empty string for it, and open on an empty string fails, so the unnamed route uses "." in that case. This matches the hidden name, which today lands in the current directory for such a path. The permission bits stay 0600, and O_CLOEXEC stays on both routes. path_ and handle_ are still set only after success, so Release and Abandon need no change.

A test on a file system with unnamed files should create .run-7 by hand and check that Acquire for run-7 returns true. In an empty folder it should check that run-7 is the only entry after Acquire. It should also check that an existing run-7 makes Acquire return false and keeps its content. Finally, ProbeRunLock should report Held after Acquire, Free after Abandon and Missing after Release. The first check has to be skipped where O_TMPFILE is not supported, since the fallback still refuses in that case.

@@ -11,6 +11,56 @@
 #include "platform/temp_folder.h"
 
 namespace ashtint {
+
+namespace {
+
+// Opens a file in the folder that has no name yet; until it gets one, the system drops it with
+// the process. -1 where the system or the folder's file system knows no such files.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+bool LockAndWrite(int fd, const std::string& content) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+}
+
+// Makes the lock file without a name and names it once it is locked and written, so a run that
+// dies midway leaves nothing. -1 when that fails, with errno EEXIST when the path is taken.
+int CreateUnnamed(const std::string& path, const std::string& content) {
+  const int fd = OpenUnnamed(ExtractFilePath(path));
+  if (fd < 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  errno = 0;  // a short write sets none
+  if (LockAndWrite(fd, content) &&
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The same by way of a hidden name, which stays behind when the run dies midway. -1 on failure.
+int CreateHidden(const std::string& path, const std::string& content) {
+  const std::string hidden = ExtractFilePath(path) + "." + ExtractFileName(path);
+  const int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const bool ok = LockAndWrite(fd, content) &&
+                  ::link(hidden.c_str(), path.c_str()) == 0;  // never over an existing file
+  ::unlink(hidden.c_str());
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 std::string PrivateRunFolder() {
   // The session's runtime folder when there is one, else the temporary folder; either way a
@@ -38,19 +88,11 @@
 
 bool TRunLock::Acquire(const std::string& path, const std::string& content) {
   Release();
-  // Made locked under a hidden name and only then given its own, so nobody ever finds the file
-  // without its lock and takes it for a dead run's.
-  const std::string hidden = ExtractFilePath(path) + "." + ExtractFileName(path);
-  const int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Made locked without a name, or under a hidden one where that cannot be done, and only then
+  // given its own, so nobody ever finds the file without its lock and takes it for a dead run's.
+  int fd = CreateUnnamed(path, content);
+  if (fd < 0 && errno != EEXIST) fd = CreateHidden(path, content);
   if (fd < 0) return false;
-  const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                  ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                  ::link(hidden.c_str(), path.c_str()) == 0;  // never over an existing file
-  ::unlink(hidden.c_str());
-  if (!ok) {
-    ::close(fd);
-    return false;
-  }
   path_ = path;
   handle_ = fd;
   return true;
